The lexer keeps the progress of a scan in variables at file scope, so two scans that overlap spoil each other. If a source or a sink calls scan_line for another line while the first scan is still running, the outer scan goes on with the inner scan's source, sink, quote state and error code. It can lose tokens or report an error that its own line does not have. Each call of scan_line should depend on its own arguments and its own line alone. For scans that do not overlap, the tokens and the returned codes must stay as they are today.

The state of a scan is seven variables in an anonymous namespace: src, out, code, in_dq, depth, pushed and pushback. scan_line assigns six of them on entry, and most of the helpers read or write them directly. That works as long as one call has finished before the next one starts. Nothing in the signature of scan_line tells a caller about this condition.

The condition is easy to break, because scan_line calls foreign code all the time. Each character comes from a source_fn and each token goes to a sink_fn, and both are plain functions that may do anything, including scanning another line. When one of them does, the assignments at the top of the inner scan_line overwrite the variables that the outer call still needs. Nothing restores them when the inner call returns.

The error code shows the effect most simply. Take an outer line ab, and a sink that scans the line 'x with a separate source and sink when it receives a. The inner scan finds no closing quote, so region sets code to E_SQUOTE, which is 3. Back in the outer call, the loop condition code == E_OK is now false, so the outer scan stops and returns 3. Its line has no quote at all, and its sink never receives b or the final 0.

The same trouble comes through the source. Let the outer line be 'ab' with its quotes, and let the source scan the line x before it delivers b. The outer sink has received T_SQ and a by then. The b still comes back through the return value of the source, but out is now the inner sink, so b goes there. The next get asks the inner source, which is at its end and returns -1, and region reports E_SQUOTE for a line that is correctly closed.

The cause is therefore where the state lives, and the lexing rules themselves are sound. I want each call to own its state, so I put it in a small class, line_scan, in the anonymous namespace. scan_line constructs one from its two arguments and calls run on it. The object is a temporary of that call, so an inner scan gets a different object and cannot reach the outer one.

One alternative is to save the variables on entry to scan_line and restore them on exit. That would handle nesting, but every future variable would have to be added to the save list, and forgetting one would bring the fault back silently. Passing a state struct to every helper would also work, but then each call of get and put needs an extra argument. Member functions keep the bodies almost as they read now.

With the state in an object, I no longer want code to be part of it. Today escape, region and variable return nothing and leave their error in a shared variable that the loop tests later. I let the three of them return E_OK or the error instead, and run keeps the result in a local variable. A failure then travels from the construct that found it to the loop that stops on it, and no other function can change it on the way.

The character given back after a variable name needs two variables now, pushed and pushback. One is enough, because variable never gives back the end of the line: it sets pushed only when c is not -1. So pushback can hold -1 to mean that there is nothing to give back, and get takes it, resets it to -1 and falls back to the source when it was empty.

A name that runs to the end of the line is the case to check there. For $ab, the loop in variable ends with c equal to -1, and pushback simply becomes -1. The next get then asks the source again, just as it does today when pushed stays false. The contract of source_fn promises -1 again on every call after the end, so the result is the same. A marked byte such as own_byte plus a blank is not -1 either, so it is given back with its mark intact.

The end of the scan keeps its order of checks. An error from a construct wins first, then a missing double quote at the end of the input, and last a sink that refuses the final 0, which gives E_OVERFLOW. In run I write these as successive returns, since repeating code == E_OK in each condition adds nothing. The final 0 is still sent only when no error came before it.

I deliberately leave put ignoring the sink's return value. The existing tests expect a sink that refuses everything but the end to give 0, and one that refuses the end to give E_OVERFLOW, or E_SQUOTE when the line already has that error. Stopping at the first refused token would be a different behaviour and has nothing to do with overlapping scans.

With line_scan, the two examples come out as their lines say. For ab, the inner scan returns 3 to the sink that started it, while the outer sink receives a, b and 0 and the outer call returns 0. For 'ab', the outer sink receives T_SQ, a, b, T_SQ and 0, and the inner sink receives only x and 0. Both calls return 0 in that second example.

This frees only the lexer's own state. makeargs uses tk_put as the sink, and tk_put fills the one shared token buffer, so two overlapping scans that both use it would still mix their tokens there. A nested scan needs a sink of its own, and likewise a source with its own position. I add a short remark at the top of the file that a source or a sink may scan another line, so the next reader knows this is intended.

The tests should pin down both examples, one with the inner scan started from the sink and one from the source, and check the tokens and the return value of the inner and the outer call. The inner line should fail in one of them, because the leaking error code is the least obvious part. A line such as $ab followed by a blank, and $ab at the very end, would cover the simplified give-back. The signature of scan_line does not change, so its callers need no adjustment.

@@ -21,31 +21,50 @@
 // a $ or a \ too; inside quotes, a region or a ${...} it is the character.
 //
 // Bytes are single characters here: a Shift-JIS trail byte 0x5C is a backslash.
+//
+// What a scan knows of its line lives in its own line_scan, not at file scope:
+// a source or a sink may scan another line before the first scan is over.
 
 #include "enc/enc.h"
 
 namespace {
 
-source_fn src;
-sink_fn out;
-int code;
-bool in_dq;
-int depth;
-bool pushed;
-int pushback;
+// One scan of one line; scan_line makes a new one for each call. The members
+// that read a construct to its end (escape, region, variable) return E_OK, or
+// the error code when the line ends too early.
+class line_scan {
+public:
+    line_scan(source_fn source, sink_fn sink) : src(source), out(sink) {}
+
+    // Scans the line and, when it holds no error, puts the final 0. Returns
+    // an expansion error code.
+    int run();
+
+private:
+    int get();
+    void put(int c) { out(static_cast<token>(c)); }
+    void put_own(int c);
+    int escape();
+    int region(int q);
+    int variable();
+
+    source_fn src;       // where the characters come from
+    sink_fn out;         // where the tokens go
+    bool in_dq = false;  // inside double quotes
+    int depth = 0;       // brace groups open
+    int pushback = -1;   // the character given back, -1 when there is none
+};
 
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // The next character: the one given back, else the source's; an argument's
 // own byte keeps its mark.
-int get()
-{
-    if (pushed) {
-        pushed = false;
-        return pushback;
-    }
-    return src();
+int line_scan::get()
+{
+    int c = pushback;
+    pushback = -1;
+    return c != -1 ? c : src();
 }
 
 bool is_own(int c) { return c != -1 && (c & own_byte) != 0; }
@@ -53,10 +72,8 @@
 // c without the mark of an argument's own byte.
 int plain(int c) { return c == -1 ? c : c & 0xFF; }
 
-void put(int c) { out(static_cast<token>(c)); }
-
 // An argument's own blank, tab or newline: a byte of its word.
-void put_own(int c)
+void line_scan::put_own(int c)
 {
     if (!in_dq)
         put(T_ESC);
@@ -64,13 +81,11 @@
 }
 
 // After a backslash.
-void escape()
+int line_scan::escape()
 {
     int c = get();
-    if (c == -1) {
-        code = E_BACKSLASH;
-        return;
-    }
+    if (c == -1)
+        return E_BACKSLASH;
     bool own = is_own(c);
     c = plain(c);
     if (!in_dq) {
@@ -79,33 +94,33 @@
             put(T_ESC);
             put(c);
         }
-        return;
+        return E_OK;
     }
     if (c != '\\' && c != '"' && c != '$' && c != '`')
         put('\\');
     put(c);
+    return E_OK;
 }
 
 // After a single quote or a back quote q: the region up to the next q.
-void region(int q)
+int line_scan::region(int q)
 {
     token m = q == '\'' ? T_SQ : T_BQ;
     put(m);
     for (;;) {
         int c = plain(get());
-        if (c == -1) {
-            code = q == '\'' ? E_SQUOTE : E_BQUOTE;
-            return;
-        }
+        if (c == -1)
+            return q == '\'' ? E_SQUOTE : E_BQUOTE;
         if (c == q)
             break;
         put(c);
     }
     put(m);
+    return E_OK;
 }
 
 // After a dollar.
-void variable()
+int line_scan::variable()
 {
     int c = get();
     if (c == -1) {
@@ -116,10 +131,8 @@
     } else if (c == '{') {
         put(T_VAR);
         while ((c = plain(get())) != '}') {
-            if (c == -1) {
-                code = E_BRACE;
-                return;
-            }
+            if (c == -1)
+                return E_BRACE;
             put(c);
         }
         put(T_VAR);
@@ -129,10 +142,7 @@
             put(c);
             c = get();
         } while (is_letter(c) || is_digit(c) || c == '_');
-        if (c != -1) {
-            pushed = true;
-            pushback = c;
-        }
+        pushback = c;
         put(T_VAR);
     } else if (is_digit(c)) {
         put(T_VAR);
@@ -142,19 +152,12 @@
         put('$');
         put(c);
     }
-}
-
-}  // namespace
-
-int scan_line(source_fn source, sink_fn sink)
-{
-    src = source;
-    out = sink;
-    code = E_OK;
-    in_dq = false;
-    depth = 0;
-    pushed = false;
-
+    return E_OK;
+}
+
+int line_scan::run()
+{
+    int code = E_OK;
     int c = 0;
     while (code == E_OK) {
         c = get();
@@ -171,13 +174,13 @@
             break;
         case '\'':
         case '`':
-            region(c);
+            code = region(c);
             break;
         case '\\':
-            escape();
+            code = escape();
             break;
         case '$':
-            variable();
+            code = variable();
             break;
         case '{':
             if (in_dq)
@@ -204,9 +207,16 @@
             put(c);
         }
     }
-    if (code == E_OK && c == -1 && in_dq)
-        code = E_DQUOTE;
-    if (code == E_OK && out(0) < 0)
-        code = E_OVERFLOW;
-    return code;
-}
+    if (code != E_OK)
+        return code;
+    if (c == -1 && in_dq)
+        return E_DQUOTE;
+    return out(0) < 0 ? E_OVERFLOW : E_OK;
+}
+
+}  // namespace
+
+int scan_line(source_fn source, sink_fn sink)
+{
+    return line_scan(source, sink).run();
+}
